`ads fill`, `ads show` and the `requests` and `showing` checks take one unit per line, so a scenario that treats several units alike repeats the line for each, and cannot check their total requests. Let UNIT also be several units joined by commas, as in `interstitial.High,rewarded.Medium`. A setting goes to each; `requests` adds them up, counting a shared id once; `showing` is true when any is on screen. If one name is unknown, the whole line fails. An empty name is refused when the file is read. A failed check on several units says which contributed. Single units behave as before.

The UNIT operand of `ads fill` and `ads show` is read in `ApplyAds`, and that of the two checks in `CheckRequests` and `CheckShowing`. In all three functions the whole operand text goes to `UnitIds` in one call, and the ids that come back are the only ones the row works on. A unit word can stand for several network ids, so each of these places already loops over ids, but the author of a scenario has no way to name two units on one line.

For the settings this is mainly repetition. Turning off fill for an interstitial level and a rewarded level takes two `ads fill` lines with the same outcome word, and it is easy to change one and forget the other. For `requests` it is a real gap, because the check counts for one unit at a time. A scenario that cares only about the total across two units has to fix each unit's count separately, which asserts more than it means to. `showing` has a similar limit, since nothing can say that one of two units is on screen without deciding which.

I want the operand itself to carry the list, joined by commas. The alternative that the table suggests is a repeated operand, as `ads adapters` has, but `OperandShape` allows `repeated` on the last operand only, and UNIT comes first in all four rows, before the outcome, the count or the flag. Moving UNIT to the end would break existing scenarios. A comma inside the word leaves the operand shapes untouched, and `Word` accepts any word.

Separate rows for several units would be worse. They would need new names and new entries in the command listing, and they would repeat the logic of the present rows. The listing matters for another reason: a unit test compares it with the README's list of commands. I therefore leave the names, the operand shapes and the help texts as they are, and the syntax is described in the comments and in the message that refuses a malformed list.

Splitting the text and resolving the names are two steps with different needs. Splitting depends on nothing but the text, so it can run when the file is read. Resolving needs `adUnits()` of a running game, so it has to stay where `UnitIds` is called today. I put the split in `SplitUnitList` and use it from both `CheckUnitList`, which serves as the rows' `validate`, and `ResolveUnitList`, which the three functions call in place of `UnitIds`.

`SplitUnitList` keeps empty names on purpose. For `a,,b` it gives `a`, an empty text and `b`, and for `a,` it gives `a` and an empty text. `CheckUnitList` refuses any empty name, so a stray comma becomes an error of the scenario file and not a puzzling failure halfway through a run. A word without a comma comes back as a single name equal to the word, so a single unit passes this test and reaches `UnitIds` with the same text as today.

`ResolveUnitList` is all or nothing. As soon as one name gives no ids it returns an empty list, with the reason that `UnitIds` has put in `error`. The callers keep the convention they have now, where an empty result means failure. In `ApplyAds` the resolving ends before the first `SetFill` or `SetShowOutcome`, so a list with a misspelt second name does not leave the first unit changed while the row reports a failure.

Overlapping names need care. A broader unit word and a narrower one may stand for some of the same ids, and a plain concatenation would count the requests for such an id twice. Each id is therefore kept only under the first name that brings it, and a name left with no id of its own is dropped from the result. The set of taken ids is extended only after a name has been filtered, so whatever `UnitIds` returns for a single unit is used exactly as it comes. The first name can never be emptied this way, so a successful resolve always gives at least one unit.

I return units with their ids rather than one flat list of ids, because a total alone is hard to act on. Take `requests interstitial.High,rewarded.Medium` with a wanted count of 3, where the first unit has received 2 requests since its mark and the second none. The present lines hand the joined text to `UnitIds`, which probably knows no unit of that name, so the check fails with that error. The new lines count 2 and fail with "expected 3 requests for interstitial.High,rewarded.Medium, got 2 (interstitial.High 2, rewarded.Medium 0)". With a wanted count of 2 the check passes.

The marks need no change. `requestMark` is keyed by network id, and the subtraction still happens per id inside the inner loop. Two ids at 5 and 4 requests, with only the first marked at 3, still give 2 + 4 = 6, whether both ids belong to one unit or to two listed ones.

For `showing` I extend the rule that already holds among the ids of one unit: one id on screen is enough. A list with `true` passes when any of its units is on screen, and a list with `false` passes when all of them are off. If `smallBanner.Low` is visible, `showing interstitial.High,smallBanner.Low false` fails with "expected interstitial.High,smallBanner.Low not on screen, got smallBanner.Low on screen". With `true` and neither on screen, the message says "one of" before the list, so that nobody reads it as requiring both.

The extra message text is built only when `explaining()` holds and more than one unit was resolved. A check that is waited on is evaluated at every frame, and the context asks checks not to spend time on messages that nobody will read. For a single unit both checks return the same texts as before, which matters to any test that compares them.

One consequence I accept is that a network id containing a comma can no longer be named, since the comma now separates names. Ids of that form are improbable. Trying the whole word first would avoid this, but if `UnitIds` accepts some words as plain ids without looking them up, a list of such ids would be silently taken as one. Splitting in every case is predictable.

Replay at process start needs nothing extra, because `ApplyAds` resolves the operand each time it runs. Tests should pin down a list setting that reaches both units, a list with an unknown name that changes neither, and the refusal of `a,,b` and `a,` when the file is parsed. They should also cover a request total across two units, an overlapping pair counted once, and `showing` with both flags. A single-unit failure message compared in full guards the old behaviour.

@@ -1,6 +1,9 @@
 // Scenario rows of the ad network: its settings (kept across restarts and replayed at every
 // process start), what is on screen, the app's state, and the checks of requests and shows.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ad_units.h"
 #include "scenario_rows.h"
@@ -8,6 +11,50 @@
 namespace app {
 
 namespace {
+
+// One unit that a UNIT operand names, with the network ids it brings to the list.
+struct ListedUnit {
+  std::string name;
+  std::vector<std::string> ids;
+};
+
+// The names in a UNIT operand: one unit, or several joined by commas. An empty name, as in
+// `a,,b` or `a,`, is kept so that CheckUnitList can refuse it.
+std::vector<std::string> SplitUnitList(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    names.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  names.push_back(text.substr(from));
+  return names;
+}
+
+// The `validate` of the rows whose first operand is a UNIT. Whether the units exist is only known
+// once a game runs.
+std::string CheckUnitList(const Operands& ops) {
+  for (const std::string& name : SplitUnitList(ops[0].text()))
+    if (name.empty()) return "UNIT takes one unit or several joined by commas, got " + ops[0].text();
+  return "";
+}
+
+// The units of a UNIT operand with their ids; empty, with the reason in `error`, when any of the
+// names is no unit. An id that several names stand for stays with the first of them, and a name
+// left without ids is dropped, so no id is counted for two units.
+std::vector<ListedUnit> ResolveUnitList(ScenarioContext& s, const std::string& text, std::string& error) {
+  std::vector<ListedUnit> units;
+  std::set<std::string> taken;
+  for (const std::string& name : SplitUnitList(text)) {
+    std::vector<std::string> ids = UnitIds(s.game().adUnits(), name, error);
+    if (ids.empty()) return {};
+    std::erase_if(ids, [&](const std::string& id) { return taken.count(id) != 0; });
+    if (ids.empty()) continue;
+    taken.insert(ids.begin(), ids.end());
+    units.push_back({name, std::move(ids)});
+  }
+  return units;
+}
 
 // An `ads ...` setting on the running game's network; an error text or empty.
 std::string ApplyAds(ScenarioContext& s, const Command& c) {
@@ -17,15 +64,18 @@
   ads_sdk::AdNetwork& network = s.game().adNetwork();
   if (c.name == "ads fill" || c.name == "ads show") {
     std::string error;
-    // One unit word can stand for several network ids, and the setting goes to each of them. An
-    // empty list is the sign of failure, with the reason in `error`.
-    std::vector<std::string> ids = UnitIds(s.game().adUnits(), a[0].text(), error);
-    if (ids.empty()) return error;
-    for (const std::string& id : ids) {
-      if (c.name == "ads fill")
-        network.SetFill(id, a[1].IsWord("fill") ? ads_sdk::Fill::Fill : a[1].IsWord("nofill") ? ads_sdk::Fill::NoFill : ads_sdk::Fill::Error);
-      else
-        network.SetShowOutcome(id, a[1].IsWord("ok") ? ads_sdk::ShowOutcome::Ok : ads_sdk::ShowOutcome::Fail);
+    // One unit word can stand for several network ids, and the setting goes to each id of each
+    // listed unit. An empty list is the sign of failure, with the reason in `error`; nothing has
+    // been set then.
+    std::vector<ListedUnit> units = ResolveUnitList(s, a[0].text(), error);
+    if (units.empty()) return error;
+    for (const ListedUnit& u : units) {
+      for (const std::string& id : u.ids) {
+        if (c.name == "ads fill")
+          network.SetFill(id, a[1].IsWord("fill") ? ads_sdk::Fill::Fill : a[1].IsWord("nofill") ? ads_sdk::Fill::NoFill : ads_sdk::Fill::Error);
+        else
+          network.SetShowOutcome(id, a[1].IsWord("ok") ? ads_sdk::ShowOutcome::Ok : ads_sdk::ShowOutcome::Fail);
+      }
     }
   } else if (c.name == "ads adapters") {
     std::vector<std::pair<std::string, ads_sdk::AdapterStatus>> adapters;
@@ -101,41 +151,61 @@
   if (!done) s.Fail("no " + a[0].text() + " banner is on screen");
 }
 
-// Adds up the requests of every id the unit stands for, each counted from its own mark. With two
-// ids at 5 and 4 requests, the first marked at 3 and the second not marked, the count is 2 + 4 =
-// 6.
+// Adds up the requests of every id the listed units stand for, each counted from its own mark.
+// With two ids at 5 and 4 requests, the first marked at 3 and the second not marked, the count is
+// 2 + 4 = 6. For several units the failure also says how many came from each.
 Outcome CheckRequests(ScenarioContext& s, const CheckCall& k) {
   std::string error;
   const std::string& unit = k.operands[0].text();
-  std::vector<std::string> ids = UnitIds(s.game().adUnits(), unit, error);
-  if (ids.empty()) return Error(error);
+  std::vector<ListedUnit> units = ResolveUnitList(s, unit, error);
+  if (units.empty()) return Error(error);
+  bool explainEach = units.size() > 1 && s.explaining();
   ads_sdk::AdNetwork& network = s.game().adNetwork();
   uint64_t count = 0;
-  for (const std::string& id : ids) {
-    auto mark = s.requestMark.find(id);
-    count += network.RequestsFor(id) - (mark == s.requestMark.end() ? 0 : mark->second);
+  std::string parts;  // "interstitial.High 2, rewarded.Medium 0"
+  for (const ListedUnit& u : units) {
+    uint64_t ofUnit = 0;
+    for (const std::string& id : u.ids) {
+      auto mark = s.requestMark.find(id);
+      ofUnit += network.RequestsFor(id) - (mark == s.requestMark.end() ? 0 : mark->second);
+    }
+    count += ofUnit;
+    if (explainEach) parts.append(parts.empty() ? "" : ", ").append(u.name).append(" ").append(std::to_string(ofUnit));
   }
   const Operand& want = k.operands[1];
   if (want.Matches(static_cast<double>(count))) return Pass();
-  return Got(want.text() + " requests for " + unit, std::to_string(count));
+  std::string got = std::to_string(count);
+  if (explainEach) got.append(" (").append(parts).append(")");
+  return Got(want.text() + " requests for " + unit, got);
 }
 
 // One id on screen is enough for the unit to be showing, as a full-screen ad or as a visible
-// banner. Expecting false therefore needs all of the unit's ids to be off screen.
+// banner, and one unit is enough for a list of them. Expecting false therefore needs all ids of
+// all listed units to be off screen.
 Outcome CheckShowing(ScenarioContext& s, const CheckCall& k) {
   std::string error;
   const std::string& unit = k.operands[0].text();
-  std::vector<std::string> ids = UnitIds(s.game().adUnits(), unit, error);
-  if (ids.empty()) return Error(error);
+  std::vector<ListedUnit> units = ResolveUnitList(s, unit, error);
+  if (units.empty()) return Error(error);
+  bool explainEach = units.size() > 1 && s.explaining();
   ads_sdk::AdNetwork& network = s.game().adNetwork();
   bool showing = false;
-  for (const std::string& id : ids) {
-    if (auto ad = network.OnScreen(); ad && ad->unitId() == id) showing = true;
-    for (const auto& v : network.Banners())
-      if (v->visible() && v->unitId() == id) showing = true;
+  std::string shown;  // the listed units that are on screen
+  for (const ListedUnit& u : units) {
+    bool unitShowing = false;
+    for (const std::string& id : u.ids) {
+      if (auto ad = network.OnScreen(); ad && ad->unitId() == id) unitShowing = true;
+      for (const auto& v : network.Banners())
+        if (v->visible() && v->unitId() == id) unitShowing = true;
+    }
+    if (!unitShowing) continue;
+    showing = true;
+    if (explainEach) shown.append(shown.empty() ? "" : ", ").append(u.name);
   }
   bool want = k.operands[1].flag;
   if (showing == want) return Pass();
+  if (explainEach)
+    return want ? Got("one of " + unit + " on screen", "none on screen") : Got(unit + " not on screen", shown + " on screen");
   return Got(unit + (want ? " on screen" : " not on screen"), showing ? "on screen" : "not on screen");
 }
 
@@ -151,7 +221,9 @@
   commands.push_back(AdsSetting("ads fill", {Word("UNIT"), Choice({"fill", "nofill", "error"})},
                                 "what the ad network answers a request for that unit (`interstitial.High`, "
                                 "`rewarded.Medium`, `smallBanner.Low`, `mediumBanner.High`, `appOpen`, or an id)"));
+  commands.back().validate = CheckUnitList;
   commands.push_back(AdsSetting("ads show", {Word("UNIT"), Choice({"ok", "fail"})}, "whether that unit's ads show"));
+  commands.back().validate = CheckUnitList;
   // Kept in a variable so that `validate` can be added before the row is moved into the table.
   CommandRow adapters = AdsSetting("ads adapters", {Word("CLASS=ready|notready").Repeated()},
                                    "the mediation adapters' states the SDK reports at its start");
@@ -217,11 +289,13 @@
   checks.push_back({.name = "requests",
                     .operands = {Word("UNIT"), Integer("COUNT", 0, kMaxCount)},
                     .help = "the ad requests the SDK received for that unit since the last `mark`",
-                    .evaluate = CheckRequests});
+                    .evaluate = CheckRequests,
+                    .validate = CheckUnitList});
   checks.push_back({.name = "showing",
                     .operands = {Word("UNIT"), Bool()},
                     .help = "whether that unit's ad is on screen",
-                    .evaluate = CheckShowing});
+                    .evaluate = CheckShowing,
+                    .validate = CheckUnitList});
   return rows;
 }
 
